The "Ir Para" search of the transfusion agency's form only understands the request's own number. Staff often hold the patient's attendance number instead, and then have to step through the requests one by one.

"Ir Para" should also take P followed by an attendance number ("P123", either case) and open that attendance's newest request. P alone should let the user pick the attendance from the usual patient picker. If the attendance has no request, say so and keep the current record. The search button's tooltip should mention these forms. Plain numbers keep working as today.

BuscaNumero asks for a text with the "Ir Para" box, trims it and converts it with toInt. If the conversion fails or the number is not positive, the method returns before Sangue is closed. Otherwise it closes Sangue and applies the condition WHERE CODIGO = :NUMERO. The only thing a user can search by is therefore the request's own key.

That is an awkward key for the people who use this form. A request belongs to an attendance through CODIGOCPS, and the attendance number is the one that accompanies the patient. The form already knows how to pick an attendance, because BuscaProntuario opens the patient picker and stores the chosen number in the request. Nothing in the search makes use of that, so someone who holds only the attendance number has to guess a CODIGO or browse.

The simplest extension is to let the same box accept a marked attendance number. I choose the letter P in front of it, as in Prontuário, which is the form's own name for that number. A bare number has to keep meaning CODIGO, because BuscaNumero is reached by F6 and by the search button, and a test calls it directly. Guessing between the two meanings, for instance by trying CODIGO first and CODIGOCPS afterwards, would be unsafe: the same number can exist in both columns, and the user would land on another patient's request without noticing.

I also consider a second input box or a separate button for attendances. A button needs a member declared in the header and a place in the layout, and a second box adds a step to every ordinary search. The prefix costs the existing users nothing. I leave the caption "Ir Para" and the prompt "Codigo..." as they are, since a scripted answer in a test may depend on them.

The parsing goes into a small helper, lerDestino, in the WS_UNIDADE namespace. It returns an empty optional for a text that leads nowhere, and otherwise a Destino with a porAtendimento flag and a number. The letter alone gives the number 0, which cannot be confused with a typed number, because typed numbers must still be greater than zero. So "P0" and "P-3" are ignored just like "0" and "-3", and a number too big for int is ignored in both forms.

Take the input "P 4210", and suppose attendance 4210 has requests 87 and 102. Under the present lines the trimmed text is "P 4210", toInt sets ok to false, and the method returns with nothing on screen changed. Under the new lines lerDestino sees the letter, takes "4210" from the rest and returns porAtendimento true with numero 4210. The look-up then gives 102, and the existing condition runs with NUMERO equal to 102.

Now take the input "87". The present lines convert it to 87 and filter on that key. The new lines find no letter at the start, convert the whole text with the same toInt and the same positive test, and skip the attendance branch altogether. The close and the AplicaFiltro call receive the int 87 exactly as they do today. An input such as "abc" still fails the conversion and returns before anything is closed.

For the newest request I use SELECT MAX(CODIGO) on SANGUE, restricted by CODIGOCPS. The key comes from the generator GEN_SANGUE, so the highest CODIGO is the request created last. I could order by the request's date instead, but a date is typed by the user, and two requests of one attendance may share it. When there is no match, MAX yields a null, which toInt turns into 0, and 0 is not a key that the generator should ever hand out.

Another possibility is to put the subselect straight into the WHERE line, which would save one query. The drawback is that Sangue would already be closed and refiltered by the time the form learns that the attendance has no request, and the previous record would be gone from the screen. Looking the key up first lets BuscaNumero show a message naming the attendance and return with the current request untouched. That matters here, because having no request is an ordinary answer for an attendance, not a typing mistake.

When P is typed alone, the picker has to open with the same protocol that BuscaProntuario uses: Resultado is set to "0" beforehand, the dialog runs through ui::Modal::exec, and a text that is still "0" means that nothing was chosen. Writing this twice would invite the two copies to drift apart, so I move it into escolheAtendimento, which returns an optional number. BuscaProntuario then keeps only its own part, which is opening the edit from Browse and setting CODIGOCPS.

That move changes one detail of order in BuscaProntuario: the number is read from the picker before Sangue->edit() instead of after it. The picker is already closed at that point and the edit concerns only the request, so the value should be the same. The conversion from double to qint64 stays as it is. Closing the picker without a choice still leaves the request alone, and in the search it ends quietly, just as cancelling the input box does.

A prefix that nobody knows about is of little use, so the search button has to mention it. I cannot tell from this method whether BotaoBusca already carries a tooltip, so FormActivate keeps any text it finds and adds the hint on a line below. The form is activated repeatedly, hence the check that the hint is not there yet; without it the tooltip would grow at each activation. I test the pointer as well, in the same cautious way as updateButtons does.

The message for an attendance without requests is an information box, not ui::Dialogs::refuse. Refusing throws Abort, which suits a field validation that must stop a dataset operation, whereas here no operation has started and a plain return is enough. I include <optional> explicitly, since the new helpers build their results on it.

Tests should pin down a few cases with scripted answers. With two requests for one attendance, "P" plus its number must show the one with the higher CODIGO, and the lowercase letter must do the same. An attendance without requests must give the message and leave the field CODIGO on its previous value. A plain number must still open that request, even when an attendance has the same number. Finally, two calls of FormActivate must leave the hint in the tooltip only once.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <optional>
 
 #include "core/xAjudaOnline.h"
 #include "core/xRotinasNavegacao.h"
@@ -32,6 +33,11 @@
 const QString kGerador = QStringLiteral("GEN_SANGUE");
 const QString kPrograma = QStringLiteral("Agência Transfusional");
 constexpr int kTopicoAjuda = 235;
+// In "Ir Para", the letter that marks the number of an attendance ("Prontuário") instead of a
+// request's own.
+constexpr QChar kLetraAtendimento = u'P';
+const QString kDicaBusca = QStringLiteral("Ir Para: número da requisição, P e o número do prontuário (P123) "
+                                          "ou só P para escolher o paciente");
 
 // The patient of an attendance: CODIGOPAC, A_NOME, SANGUE and FATORRH; empty when none.
 QVariantMap pacienteDoAtendimento(const QVariant& codigocps)
@@ -48,6 +54,51 @@
                          {{QStringLiteral("CODIGOCPS"), codigocps}});
 }
 
+// Where "Ir Para" leads: a request by its own number, or the newest request of an attendance. The
+// number 0 comes only with porAtendimento and leaves the attendance to the picker.
+struct Destino {
+    bool porAtendimento = false;
+    int numero = 0;
+};
+
+// Reads "123", "P123" or "P", in either case and with spaces around the number. Text such as
+// "abc", "0", "P-3" or a number too big for int leads nowhere.
+std::optional<Destino> lerDestino(const QString& digitado)
+{
+    const QString texto = digitado.trimmed();
+    Destino destino;
+    destino.porAtendimento = texto.startsWith(kLetraAtendimento, Qt::CaseInsensitive);
+    const QString numero = destino.porAtendimento ? texto.mid(1).trimmed() : texto;
+    if (destino.porAtendimento && numero.isEmpty())
+        return destino;
+    bool ok = false;
+    destino.numero = numero.toInt(&ok);
+    if (!ok || destino.numero <= 0)
+        return std::nullopt;
+    return destino;
+}
+
+// The key of the newest request of an attendance, 0 when it has none: MAX then answers null.
+int ultimaRequisicao(qint64 codigocps)
+{
+    return agenda::Valor(*Dados, QStringLiteral("SELECT MAX(CODIGO) FROM SANGUE WHERE CODIGOCPS = :CODIGOCPS"),
+                         {{QStringLiteral("CODIGOCPS"), codigocps}})
+        .toInt();
+}
+
+// The attendance the user picks in the patient picker; nothing when it is closed without a choice.
+std::optional<qint64> escolheAtendimento()
+{
+    TConsultaAPac* consulta = CriaConsultaAPac();
+    // "0" is put in beforehand as the mark for nothing chosen, and is still there when the dialog
+    // closes without a choice.
+    consulta->Resultado->setText(QStringLiteral("0"));
+    ui::Modal::exec(*consulta);
+    if (consulta->Resultado->text() == QLatin1String("0"))
+        return std::nullopt;
+    return qint64(consulta->CodigoCPSno());
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -57,6 +108,15 @@
     // updateButtons() later reads their effect through Incluir.
     const DireitosPrograma d = DireitosDoPrograma(WS_UNIDADE::kPrograma);
     setRights(d.incluir, d.alterar, d.excluir);
+    // The forms "Ir Para" takes go below any tip the button already has. The form is activated
+    // many times, so the hint is added only when it is not there yet.
+    if (BotaoBusca && !BotaoBusca->toolTip().contains(WS_UNIDADE::kDicaBusca)) {
+        QString dica = BotaoBusca->toolTip();
+        if (!dica.isEmpty())
+            dica += QLatin1Char('\n');
+        dica += WS_UNIDADE::kDicaBusca;
+        BotaoBusca->setToolTip(dica);
+    }
 }
 
 void TCad_Sangue::updateButtons()
@@ -184,12 +244,27 @@
     const std::optional<QString> texto = ui::Dialogs::inputQuery(QStringLiteral("Ir Para"), QStringLiteral("Codigo..."));
     if (!texto)
         return;
-    bool ok = false;
-    // Text such as "abc", "0", "-3" or a number too big for int leaves here, before Sangue is
-    // closed, so the current record stays on screen.
-    const int numero = texto->trimmed().toInt(&ok);
-    if (!ok || numero <= 0)
-        return;
+    // Text that leads nowhere leaves here, before Sangue is closed, so the current record stays on
+    // screen.
+    const std::optional<x::Destino> destino = x::lerDestino(*texto);
+    if (!destino)
+        return;
+    int numero = destino->numero;
+    if (destino->porAtendimento) {
+        std::optional<qint64> atendimento = destino->numero;
+        if (destino->numero == 0)
+            atendimento = x::escolheAtendimento();
+        if (!atendimento)
+            return;
+        // The request is looked up while Sangue is still open: an attendance without one also
+        // leaves the current record on screen.
+        numero = x::ultimaRequisicao(*atendimento);
+        if (numero == 0) {
+            ui::Dialogs::information(
+                QStringLiteral("Nenhuma requisição para o prontuário %1!").arg(*atendimento));
+            return;
+        }
+    }
     Sangue->close();
     AplicaFiltro(*Sangue, x::kLinhaCondicao,
                  {QStringLiteral("WHERE CODIGO = :NUMERO"), {{QStringLiteral("NUMERO"), numero}}});
@@ -283,18 +358,15 @@
 
 void TCad_Sangue::BuscaProntuario()
 {
-    TConsultaAPac* consulta = CriaConsultaAPac();
-    // "0" is put in beforehand as the mark for nothing chosen; if the text is still "0" when the
-    // dialog closes, the request is left untouched.
-    consulta->Resultado->setText(QStringLiteral("0"));
-    ui::Modal::exec(*consulta);
-    if (consulta->Resultado->text() == QLatin1String("0"))
+    // Without a choice the request is left untouched.
+    const std::optional<qint64> atendimento = WS_UNIDADE::escolheAtendimento();
+    if (!atendimento)
         return;
     // From Browse the pick opens an edit first. During an insert or an edit the value goes into
     // the record already open.
     if (Sangue->state() == db::State::Browse)
         Sangue->edit();
-    Sangue->field(QStringLiteral("CODIGOCPS")).setValue(qint64(consulta->CodigoCPSno()));
+    Sangue->field(QStringLiteral("CODIGOCPS")).setValue(*atendimento);
 }
 
 void TCad_Sangue::BuscaProfissional()
